The preset export tests look at only part of what an export leaves on disk. Most of them read a few slots or the start of the plug-in chunk, so a lost state text, stray padding or a wrongly named controller slot can go unnoticed. Nothing checks the exact length at which a long name is cut, or that a preset saved earlier survives a failed export. Please make the tests compare the full plug-in chunk and every controller slot, cover those two gaps, and confirm that an unusable folder leaves no files behind.

These tests export a preset through a fake host and then read the `.nksf` file back. The first one is thorough about the plug-in chunk: it compares the stored bytes, by their stored size, with the `#pgm=` line followed by `view.state`. The other successful cases are weaker. The sanitising case cuts the chunk at its first newline, the long-name case takes the first 64 characters, and the case without pages does not look at the chunk at all.

The cause is mostly the shape of the helper. `readBack` fills an `NKS_Data` that the caller has to declare, and the caller must then build a string from `pluginChunkData` and `pluginChunkSize` with a cast. That is awkward enough that the long-name case builds its string from the pointer alone, which stops at the first NUL and ignores the stored size. When the strict comparison takes more effort than the loose one, the loose one gets written.

So I turn the helper into a small struct, `ExportedFile`, whose constructor reads the file and which owns the `NKS_Data`. `pluginChunk()` returns the stored bytes by the stored size, and `slotName()` returns the name of one controller slot. The `RIFF::File` stays local to the constructor, so it is still closed before a test looks at the data. That keeps the existing guarantee that whatever `read()` stores does not depend on the open file.

The alternative is to keep `readBack` and add two free functions that take an `NKS_Data`. That works, but every test would still need a declaration, a call and then the accessor. Holding the data in the struct makes reading a file one line, and `NKS_Data` cannot be copied, so returning one from a function is not a natural option either. In the first test I keep a reference called `data`, because its sound info checks are fine as they stand.

The long-name case shows the difference well. With 80 times `n`, the present check compares 64 characters: 5 for `#pgm=`, 58 of the name and the newline. If the state text after that line were missing, `substr(0, 64)` would give the same result and the test would still pass. The new check expects those 64 characters followed by the complete `view.state`, so a missing state or an extra byte makes it fail.

The same case says nothing about where the cut begins. An 80-character name is cut whether the limit is applied exactly or is off by one for names that just fit. I therefore run the lengths 57, 58, 59 and 80. A name of 57 characters gives a line of 63, a name of 58 gives exactly 64, and names of 59 and 80 are both cut to 58. The expected text is `name.substr(0, 58)` for all four, and the file name and the sound info must keep the full name each time.

In the sanitising case, the search for the first newline goes away, and so does the remark about `npos + 1` wrapping to 0, since nothing computes that any more. The expected text becomes `#pgm=../../evil__<? x = 1; ?>`, a newline and the state. This is strictly stronger: a raw line break left in the name would still fail, and so would damage to the text after the line. The check that nothing lands outside the folder stays, and a count of the files in the folder joins it.

Controller pages have a similar gap. The first test reads one ID, 101, from page 1, and the case without pages reads only slot 7. If page 0 were written with the wrong ID, or slots 0 to 6 of the default page had lost their names, both tests would still pass. `addPage` is documented to append eight slots named `unassigned`, so I check all eight on the default page. For the host's two pages I check the ID and the name `Gain` in slot 0, and `unassigned` in slots 1 to 7.

RIFF aligns chunks to even offsets, so a chunk with an odd number of bytes is followed by a padding byte that must not show up in the data. Choosing a single odd-sized example would tie the test to the current length of the state text. I export `Pad` and `Pads` instead. Their program lines are 9 and 10 characters long, so for any state text one chunk is odd and the other is even. The version in front of the payload is 32 bits wide and does not change the parity.

For failures, the interesting situation is a folder that already holds a preset. An empty folder shows that no file was created, but it cannot show that an existing one was left alone. `filesIn` returns the name and the bytes of each entry in a folder, so a test can take a copy before the failing calls and compare afterwards. I change the state text in between, because otherwise a wrongly overwritten file could contain the same bytes and go undetected.

Two failures are run against the saved `Kept` preset: a folder that cannot be provided and an empty product name. They are set up one after the other, with the folder made available again before the product name is cleared, so each has a single cause. Both calls leave out the error argument, which `exportPreset` declares as optional. This exercises the failing path without a place to put the message.

I do not add a test that saves the same name twice successfully. `NKS_File::write` can either replace an existing file or keep it, and which of the two the export asks for still has to be checked before a test fixes it. The failing cases do not depend on that choice, because an export that reports failure has to leave the saved file as it was in both modes.

The two remaining folder cases need only a line or so each. The absent folder is reported with an error today, but the test never looks at the disk, so I check that the scratch root is still empty, which also shows that the missing folders were not created. The case named `unavailableFolder_writesNothing` checks the return value and the error text but not the claim in its own name, so I check that its folder is empty.

The maps are compared inside an extra pair of parentheses, so `BOOST_TEST` receives a plain `bool` and does not try to print pairs. The price is a less detailed failure message, which I accept because the question is only whether the folder changed. The comment at the top of the suite names `readBack`, so it has to name `ExportedFile` instead. The checks use only what the headers declare, so the export code itself stays as it is.

@@ -7,14 +7,18 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using TestSupport::TraceCapture;
 namespace fs = boost::filesystem;
 
 // Runs preset exports against a fake host and checks what lands on disk. Each test sets up
 // FakeViewInterface, calls NKS_PresetExport::exportPreset and then either reads the .nksf file
-// back through readBack or checks the returned error and the captured trace. Every fake host has
+// back through ExportedFile or checks the returned error and the captured trace. Every fake host has
 // its own scratch folder, so a test can assert that the folder stayed empty after a refusal. The
 // failing cases cover a bad name, incomplete sound info and a folder that is absent or
 // unavailable.
@@ -77,13 +81,41 @@
     std::string getNksPresetFolder() override { return folderAvailable ? folder.string() + "/" : std::string(); }
 };
 
-// Reads a written file back.
-void readBack(const fs::path& path, NKS_Data& data)
-{
-    // The RIFF file is closed when this function returns, yet callers go on using data, so
-    // whatever read() stores there must not depend on the open file.
-    RIFF::File riff(path.string());
-    NKS_File(&riff, &data).read();
+// A written file, read back.
+struct ExportedFile
+{
+    NKS_Data data;
+
+    explicit ExportedFile(const fs::path& path)
+    {
+        // The RIFF file is closed when the constructor returns, yet tests go on using data, so
+        // whatever read() stores there must not depend on the open file.
+        RIFF::File riff(path.string());
+        NKS_File(&riff, &data).read();
+    }
+    // Taken by the stored size, so extra bytes at the end show up in a comparison too.
+    std::string pluginChunk() const
+    {
+        return std::string(data.pluginChunkData, static_cast<std::size_t>(data.pluginChunkSize));
+    }
+    std::string slotName(int page, int slot)
+    {
+        return data.controllerAssignments.getParameter(static_cast<unsigned>(page), slot)
+            ->getStringProperty(&ParameterAssignmetChunkProperty::NAME);
+    }
+};
+
+// The name and the bytes of each entry in a folder, to compare the folder before and after a call.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        std::ifstream in(entry.path().string(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 } // namespace
 
@@ -98,8 +130,8 @@
     BOOST_TEST(trace.contains("converting state to NKSF Brass Lead"));
     BOOST_TEST(trace.contains("saving nks preset " + (view.folder / "Brass Lead.nksf").string()));
 
-    NKS_Data data;
-    readBack(view.folder / "Brass Lead.nksf", data);
+    ExportedFile file(view.folder / "Brass Lead.nksf");
+    NKS_Data& data = file.data;
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == "Brass Lead");
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::VENDOR) == "zavo");
     BOOST_TEST(*data.soundInfo.getBankChain() == std::vector<std::string>{"Zelquorin"});
@@ -108,24 +140,44 @@
                    {"Brass", "Synthetic Brass"}, {"Synth Lead", "Classic Mono Lead"}, {"Synth Misc", "Classic Synth"}}));
     BOOST_TEST(*data.soundInfo.getModes() == (std::vector<std::string>{"Monophonic", "Synthetic"}));
     BOOST_TEST(data.controllerAssignments.getPageCount() == 2u);
-    BOOST_TEST(data.controllerAssignments.getParameter(1, 0)->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 101);
-    // The program line goes in front and the state follows byte for byte. The comparison uses the
-    // stored size, so extra bytes at the end would fail it too.
-    BOOST_TEST(std::string(data.pluginChunkData, static_cast<std::size_t>(data.pluginChunkSize)) ==
-               "#pgm=Brass Lead\n" + view.state);
+    for (int page = 0; page < view.pages; ++page)
+    {
+        ParameterAssignmetChunk* first = data.controllerAssignments.getParameter(static_cast<unsigned>(page), 0);
+        BOOST_TEST(first->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 100 + page);
+        BOOST_TEST(file.slotName(page, 0) == "Gain");
+        // The host assigned the first slot only; the others keep the name a new page gives them.
+        for (int slot = 1; slot < ControllerAssignmetChunk::kSlotsPerPage; ++slot)
+            BOOST_TEST(file.slotName(page, slot) == "unassigned");
+    }
+    // The program line goes in front and the state follows byte for byte.
+    BOOST_TEST(file.pluginChunk() == "#pgm=Brass Lead\n" + view.state);
 }
 
 BOOST_AUTO_TEST_CASE(editorWithoutPages_stillGetsAFile)
 {
     FakeViewInterface view;
     BOOST_TEST(NKS_PresetExport::exportPreset(view, "Plain"));
-    NKS_Data data;
-    readBack(view.folder / "Plain.nksf", data);
-    // The host added no pages, yet the file has one, filled up to at least its eighth slot with
-    // the name "unassigned".
-    BOOST_TEST(data.controllerAssignments.getPageCount() == 1u);
-    BOOST_TEST(data.controllerAssignments.getParameter(0, 7)->getStringProperty(&ParameterAssignmetChunkProperty::NAME) ==
-               "unassigned");
+    ExportedFile file(view.folder / "Plain.nksf");
+    // The host added no pages, yet the file has one, with the name "unassigned" in all its slots.
+    BOOST_TEST(file.data.controllerAssignments.getPageCount() == 1u);
+    for (int slot = 0; slot < ControllerAssignmetChunk::kSlotsPerPage; ++slot)
+        BOOST_TEST(file.slotName(0, slot) == "unassigned");
+    BOOST_TEST(file.pluginChunk() == "#pgm=Plain\n" + view.state);
+}
+
+BOOST_AUTO_TEST_CASE(oddAndEvenChunkSizes_comeBackWithoutPadding)
+{
+    FakeViewInterface view;
+    // RIFF pads a chunk with an odd number of bytes. The names differ by one character, so one of
+    // the two plug-in chunks has an odd size, however long the state text is.
+    for (const char* name : {"Pad", "Pads"})
+    {
+        BOOST_TEST(NKS_PresetExport::exportPreset(view, name));
+        ExportedFile file(view.folder / (std::string(name) + ".nksf"));
+        BOOST_TEST(file.pluginChunk() == "#pgm=" + std::string(name) + "\n" + view.state);
+    }
+    // Two presets, two files: no temporary file stays behind.
+    BOOST_TEST(filesIn(view.folder).size() == 2u);
 }
 
 BOOST_AUTO_TEST_CASE(presetName_isSanitisedForTheFileAndTheProgramLine)
@@ -136,13 +188,10 @@
     // gives the two underscores after "evil".
     const fs::path written = view.folder / "evil__<? x = 1; ?>.nksf";
     BOOST_TEST(fs::exists(written));
-    NKS_Data data;
-    readBack(written, data);
-    const std::string chunk(data.pluginChunkData, static_cast<std::size_t>(data.pluginChunkSize));
     // The program line keeps the "../../" but not the line breaks, since a raw one would end the
-    // #pgm line early and push the rest of the name into the state text. If the chunk had no
-    // newline, npos + 1 would wrap to 0 and the comparison would fail on an empty string.
-    BOOST_TEST(chunk.substr(0, chunk.find('\n') + 1) == "#pgm=../../evil__<? x = 1; ?>\n");
+    // #pgm line early and push the rest of the name into the state text.
+    BOOST_TEST(ExportedFile(written).pluginChunk() == "#pgm=../../evil__<? x = 1; ?>\n" + view.state);
+    BOOST_TEST(filesIn(view.folder).size() == 1u);
     // Nothing was written outside the folder.
     BOOST_TEST(!fs::exists(view.folder.parent_path().parent_path() / "evil__<? x = 1; ?>.nksf"));
 }
@@ -150,14 +199,17 @@
 BOOST_AUTO_TEST_CASE(longName_isCutInTheProgramLineOnly)
 {
     FakeViewInterface view;
-    const std::string name(80, 'n');
-    BOOST_TEST(NKS_PresetExport::exportPreset(view, name.c_str()));
-    NKS_Data data;
-    readBack(view.folder / (name + ".nksf"), data);
-    // The whole line is held to 64 characters: 5 for "#pgm=", 58 of the 80 name characters and 1
-    // for the newline. The file name and the sound info keep all 80.
-    BOOST_TEST(std::string(data.pluginChunkData).substr(0, 64) == "#pgm=" + std::string(58, 'n') + "\n");
-    BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == name);
+    // The whole line is held to 64 characters: 5 for "#pgm=", at most 58 of the name and 1 for the
+    // newline. So 58 characters just fit and 59 lose the last one. The file name and the sound
+    // info keep the full name, and the state follows the cut line whole.
+    for (const std::size_t length : {57u, 58u, 59u, 80u})
+    {
+        const std::string name(length, 'n');
+        BOOST_TEST(NKS_PresetExport::exportPreset(view, name.c_str()));
+        ExportedFile file(view.folder / (name + ".nksf"));
+        BOOST_TEST(file.pluginChunk() == "#pgm=" + name.substr(0, 58) + "\n" + view.state);
+        BOOST_TEST(file.data.soundInfo.getStringProperty(&SoundInfoChunkProperty::NAME) == name);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(nameWithoutFileName_isRefused)
@@ -187,6 +239,25 @@
     BOOST_TEST(fs::is_empty(view.folder));
 }
 
+BOOST_AUTO_TEST_CASE(failedExport_leavesTheSavedPresetAsItWas)
+{
+    FakeViewInterface view;
+    BOOST_TEST(NKS_PresetExport::exportPreset(view, "Kept"));
+    const std::map<std::string, std::string> saved = filesIn(view.folder);
+    BOOST_TEST(saved.count("Kept.nksf") == 1u);
+
+    // With another state text, a file written over the old one would differ from it.
+    view.state += "CSO1.Gain=0.7\n";
+    view.folderAvailable = false;
+    BOOST_TEST(!NKS_PresetExport::exportPreset(view, "Kept"));
+    BOOST_TEST((filesIn(view.folder) == saved));
+
+    view.folderAvailable = true;
+    view.product.clear(); // incomplete sound info, as in the case above
+    BOOST_TEST(!NKS_PresetExport::exportPreset(view, "Kept"));
+    BOOST_TEST((filesIn(view.folder) == saved));
+}
+
 BOOST_AUTO_TEST_CASE(unwritableFolder_reportsWhyNothingWasSaved)
 {
     TraceCapture trace;
@@ -201,6 +272,8 @@
     // Only the start of the message is fixed here; the second argument prints the full text if the
     // check fails.
     BOOST_TEST(error.find("NKS file not saved: ") == 0u, error);
+    // The export doesn't create the missing folders either.
+    BOOST_TEST(fs::is_empty(view.root));
 }
 
 BOOST_AUTO_TEST_CASE(unavailableFolder_writesNothing)
@@ -210,6 +283,7 @@
     std::string error;
     BOOST_TEST(!NKS_PresetExport::exportPreset(view, "Lost", &error));
     BOOST_TEST(!error.empty());
+    BOOST_TEST(fs::is_empty(view.folder));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
